At every start, `copy_checked` copies the whole component from the slot file or the USB stick in a strict sequence: read a piece, check it, write it, and only then turn to the next one. The source is never asked for anything in advance, so the storage probably idles while the CRC and the write run, and the copy then waits for the next read. Please let the storage work during that time, so that large images boot faster. The archive contents, the CRC verdict, the handling of failures and the printed messages must stay as they are.

The copy in `copy_checked` is the expensive part of a boot, because its cost grows with the image and it is paid at every start. The loop holds one piece of at most `kBootPieceSize` bytes at a time. `image_pieces_next` reads a piece and runs the CRC over it, the loop body passes the payload to `fwrite`, and only then is the next piece requested. Nothing in the function tells the kernel which part of the file comes next.

Reading and processing therefore largely take turns. While the processor computes the CRC and copies the payload into the archive, the storage has nothing to do beyond what the kernel guesses on its own. The kernel does detect sequential reads, but its default window is probably smaller than one of our pieces, so much of each read still waits for the device. The function knows more than the kernel can guess: `found` gives the component's offset and its layout, so the exact range to be read is known before the first byte is copied.

I want to use that knowledge through `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reading a range into the page cache without taking a buffer from us, and the later read finds the data there or already on its way. The loop, the CRC and the writes keep their shape. A reader thread with two buffers would also overlap the work, but it brings synchronisation and a second failure path into code that has to be dependable at boot. Bigger pieces would not overlap anything, and they would give up the cache locality that the comment on the piece size describes.

The window is four pieces. With `kImagePieceSize` at 65536, `kBootPieceSize` is 262144 bytes and `kReadAheadSize` is 1048576 bytes. That leaves some slack when a single device request is slow, while the amount read in advance stays small next to a large image. I ask for it in calls of at most one piece each, because the kernel probably caps what one call may start, and a long range could then be cut short without notice.

Take a component of 3000000 bytes at offset 0 with a 24-byte header. Today the header is read, then the payload follows in twelve pieces, and each of those reads is requested only after the previous write has finished. With the new lines, four calls cover offsets 0 to 1048576 before the header is read. Once the header is in, the position is 24 and the range 1048576 to 1310720 is requested. After the first payload piece the position is 262168, and the range up to 1572864 follows. From there each piece requests one more, until the seventh payload piece requests the last 116416 bytes.

A small component shows the other end. With 100000 bytes at offset 5000, the end is 105000, so the first call asks for exactly 100000 bytes and `asked` reaches `end`. No further call is made. This bound matters for two reasons. Components that follow the bootable one in the container are not requested, and the length passed is never 0, which `posix_fadvise` would take to mean everything up to the end of the file.

The request belongs at the top of the loop, before `fwrite`, so that the device is already busy while the payload is written. The position is `found.offset + reader.done`, since `done` counts the bytes of the component read so far, header included. The offsets are 64-bit, because a component's size may take up all 32 bits and its offset comes on top.

The advice must not influence the outcome. If the file system does not support it, the call returns an error number, which I ignore on purpose, and the copy goes on reading as it does today. `posix_fadvise` also leaves `errno` alone. That matters because a failed write is probably reported with `errno` further up, and a stray value there would mislead whoever reads the console. If the file ends inside the component, requests past its end do nothing, and `image_pieces_next` still reports the short file itself.

When a write fails, the function returns at once, and at most a little over 1 MiB has been read for nothing. Those pages are clean page cache that the kernel can reclaim. For a USB image, the rejected-list digest has probably read the whole file just before, so much of it may already be cached. The advice then finds little to do and costs one short system call per piece.

The existing boot tests should pass unchanged, since results and output do not depend on the advice. Worth pinning down are a component larger than the 1 MiB window, one smaller than a single piece, and one at a non-zero offset with another component behind it. Each should yield an archive identical to the payload. A truncated slot file should still fail as a CRC mismatch. The gain itself has to be measured on the board with a cold page cache, because a sandbox run on cached files will not show it.

@@ -1,7 +1,9 @@
 #include "boot/slot_boot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstddef>
@@ -37,6 +39,13 @@
 // CRC to the write.
 constexpr std::size_t kBootPieceSize = 4 * kImagePieceSize;
 std::uint8_t piece_buffer[kBootPieceSize];
+
+// How far in front of the copy the source is asked for. Without it the
+// storage rests while the CRC and the write of a piece run, and the copy
+// then waits for the next read. A few pieces are enough to even out a slow
+// request; they lie in the page cache, where the read would have put them
+// anyway.
+constexpr std::uint64_t kReadAheadSize = 4 * kBootPieceSize;
 
 int other_slot(int slot) {
     return slot == 1 ? 2 : 1;
@@ -97,6 +106,34 @@
     return in;
 }
 
+// How much of the source component the kernel has been asked to read.
+struct ReadAhead {
+    int fd;
+    std::uint64_t asked;  // file offset up to which it has been asked for
+    std::uint64_t end;    // file offset of the component's end
+};
+
+void read_ahead_begin(ReadAhead& ahead, std::FILE* in, const BootableComponent& found) {
+    ahead.fd = fileno(in);
+    ahead.asked = found.offset;
+    ahead.end = found.offset + image_component_size(found.layout);
+}
+
+// Keeps the kernel reading at least kReadAheadSize in front of `position`,
+// the file offset the copy has reached, but never past the component. The
+// range is asked for piece by piece: one long request may be cut short.
+// This is advice only: where it is refused, the copy reads as without it,
+// and errno keeps its value (the result is the error number).
+void read_ahead_from(ReadAhead& ahead, std::uint64_t position) {
+    while (ahead.asked < ahead.end && ahead.asked < position + kReadAheadSize) {
+        // Never 0, which would ask for the whole rest of the file.
+        std::uint64_t count = std::min<std::uint64_t>(ahead.end - ahead.asked, kBootPieceSize);
+        posix_fadvise(ahead.fd, static_cast<off_t>(ahead.asked), static_cast<off_t>(count),
+                      POSIX_FADV_WILLNEED);
+        ahead.asked += count;
+    }
+}
+
 enum class Copy { Checked, CrcFailed, WriteFailed };
 
 // Copies the component's payload to the archive while its CRC runs over
@@ -106,6 +143,9 @@
 Copy copy_checked(std::FILE* in, std::FILE* out, const BootableComponent& found) {
     ImagePieceReader reader;
     image_pieces_begin(reader, in, found.layout);
+    ReadAhead ahead;
+    read_ahead_begin(ahead, in, found);
+    read_ahead_from(ahead, found.offset);
     // The header comes first, on its own (it is at most 65535 bytes), so
     // that every later piece is payload only and starts in the archive at
     // a multiple of the piece size: no write request covers part of a page.
@@ -115,6 +155,8 @@
     ImagePiece piece;
     int step = image_pieces_next(reader, first, &piece);
     while (step == 1) {
+        // Before the write, so that the storage works while it runs.
+        read_ahead_from(ahead, found.offset + reader.done);
         if (!piece.payload.empty() &&
             std::fwrite(piece.payload.data(), 1, piece.payload.size(), out) !=
                 piece.payload.size()) {
